The messaging tests send to a window from another thread, but no test posts to a window that a second, still running thread owns. Sends with a time limit have no test at all. A regression there would go unnoticed: posts could run on the wrong thread or out of order, a timed send could mix up its return value with the window's answer, or it could wait forever for a thread that runs no loop. Please add tests for these cases. The mutual-send test should keep its check, and the second thread should be cleaned up even when a test stops early.

The mutual-send test is the one place that keeps a second thread alive with a window of its own. It sets up two promises and a std::thread by hand, creates the window on that thread, serves it in slices of 5 ms until told to finish, and destroys it there. Other cross-thread behaviour could be tested against such a window too, but the setup is written out inside that single test.

Two kinds of traffic are missing. The first is a post to a window whose owner is a different, running thread. The opening comment says that posted messages need a loop on the owning thread, and that rule is most interesting when the owner is not the thread that runs the test. The second is SendMessageTimeoutA, the variant of a send that need not wait without end.

Both need a remote window, or at least two threads, so I want the remote window to be reusable first. Copying the setup into each new test would repeat about fifteen lines of promise handling every time. It would also repeat a weakness: the present worker is joined only by the last statement of the test. If a fatal gtest assertion returned before that point, the std::thread destructor would find a joinable thread and call std::terminate, which would take the whole test program down instead of failing one test.

A small class, RemoteWindow, solves both problems. Its constructor starts the thread and waits until the window handle is available, and its destructor signals the finish promise and joins. Cleanup then follows scope, so an early return from an ASSERT is harmless. I considered putting this into the fixture instead, but then every test of the fixture would pay for a second thread, and the creation messages of another window would land in logs that have no need of them.

Member order matters here. The thread uses ready_ and finish_ as soon as it starts, so both promises have to be constructed before thread_, and window_ comes last because its initialiser waits for the thread. Members are initialised in declaration order, whatever the constructor's initialiser list says, so I note the reason next to the declarations. A later reordering would otherwise look harmless and introduce a race.

Destruction order matters for the tests as well. A hook runs on the remote thread and may refer to locals of the test by reference. If those locals are declared before the RemoteWindow, they are destroyed after its destructor has joined the thread, so the hook cannot reach a dead object from there. This is most relevant to a promise that the hook fulfils: the waiting thread can wake while set_value is still finishing, and the join closes that gap.

For posts, the test sends nothing and runs no loop of its own. It posts kPing with wParam 1, kPing with wParam 2 and then kPong to the remote window, and the hook fulfils a promise on kPong. Once that promise is ready, both kPing entries must already be in the log, because the posts to one queue are handled in order. The test then expects exactly two entries, with wParam 1 first and 2 second. If delivery were reversed, the check of the sizes or of the values would fail.

The thread check uses callingThreadId inside the hook, the helper that the existing cross-thread send test relies on. It creates and destroys a probe window, which sends messages through the same hook, so it may be called for kPing alone, and the probe's creation messages do not have that number. I compare the recorded id with the owner of the remote window and also require it to differ from the id of the test's own thread. The second comparison guards against a fault in which both ids come out equal and the first check would mean little.

I wait on the promise with a limit of ten seconds rather than sleeping for a fixed time. A fixed sleep either wastes time on a fast machine or fails on a loaded one. With the promise the test goes on as soon as the last message is handled, and the limit comes into play only when delivery is broken. The wait is an ASSERT, since the log has nothing reliable to say if the messages never arrived, and this is where the scoped cleanup pays off.

For timed sends, the declaration of SendMessageTimeoutA says that its return value tells only whether the call completed in time and that the procedure's result arrives through lpdwResult. That separation is easy to break, so the test aims at it. The hook answers kPing with its wParam. With wParam 7, the call must return nonzero and answer must change from 99 to 7. With wParam 0, the call must still return nonzero while answer becomes 0. An implementation that returned the answer itself would pass the first case and fail the second.

I check only for nonzero on success, not for 1, because the contract promises no particular value. The limit in these two calls is 10000 ms, which should never be reached while the remote thread serves its window in short slices. A tight limit would make the success case depend on scheduling, and this test is not about speed.

The opposite case needs an owner that runs no loop. The fixture's own window serves well: its owner is the test's thread, and that thread simply blocks in result.get() while a std::async task makes the timed call with a limit of 20 ms. Here blocking is intended. A plain SendMessageA would leave both threads waiting on each other, while the timed call must come back with 0. The log must then hold no kPing, since the owner has run no message handling in between. I assert nothing about what later becomes of the abandoned message, because the declaration does not say.

The mutual-send test moves to the shared class and keeps its meaning. The remote window still answers kPing by sending kPong to local, local answers 10, and the remote adds 1, so nested is still expected to be 11. local and nested stay declared ahead of the worker. The variable remote comes after it, but the hook reads it only for a kPing, and the test's thread is still inside its send at that moment. The explicit finish and join go away because the destructor now does both at the end of the test body, which is still before the fixture's TearDown.

The opening comment should mention the remote window, since it explains how messages reach the log and a reader would otherwise wonder who runs the second loop. No production code is involved. SendNotifyMessageA and ReplyMessage are also cross-thread calls, but their declarations carry no description of the results to expect, so I would rather leave them alone than pin down behaviour on a guess.

@@ -4,7 +4,8 @@
  * message and lets the test's hook choose the answer; the test then compares return values with
  * the recorded order. Posted messages need a loop on the owning thread before they show up in the
  * log, while a send from that same thread shows up at once. The log and the main thread's queue
- * are shared by the tests, so the fixture empties both around each one.
+ * are shared by the tests, so the fixture empties both around each one. Where a test needs a window
+ * on a second thread, RemoteWindow supplies it together with the loop that serves it.
  */
 #include "headless_driver.h"
 #include "message_log.h"
@@ -33,6 +34,40 @@
 
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kPong = WM_USER + 2;
+
+// A window owned by a second thread, which runs a loop for it from construction to destruction.
+// The destructor waits for that thread, even when a failed ASSERT ends the test early, so a hook
+// may safely use what was declared before the RemoteWindow.
+class RemoteWindow {
+public:
+    RemoteWindow() : thread_([this] { serve(); }), window_(ready_.get_future().get()) {}
+    ~RemoteWindow() {
+        finish_.set_value();
+        thread_.join();
+    }
+    HWND window() const { return window_; }
+
+private:
+    void serve() {
+        HWND window = createLogWindow(WS_OVERLAPPED, 0, 0, 5, 5);
+        ready_.set_value(window);
+        auto done = finish_.get_future();
+        // A zero wait just polls the promise, so the thread keeps serving its window in slices of
+        // 5 ms until told to finish. The window is destroyed on this thread because Win32 lets no
+        // other thread do it.
+        while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            pd::user::runMessageLoop(std::chrono::milliseconds(5));
+        }
+        DestroyWindow(window);
+    }
+
+    // The thread uses both promises from its start, so they must be declared before it; window_
+    // comes last because its initialiser waits for the thread.
+    std::promise<HWND> ready_;
+    std::promise<void> finish_;
+    std::thread thread_;
+    HWND window_;
+};
 
 class Messaging : public ::testing::Test {
 protected:
@@ -120,6 +155,35 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(Messaging, PostsToAnotherThreadRunThereInOrder) {
+    std::atomic<DWORD> handledOn{0};
+    std::promise<void> lastHandled;
+    MessageLog::instance().setHook([&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m == kPing) {
+            handledOn = callingThreadId();
+            return true;
+        }
+        if (m == kPong) {
+            lastHandled.set_value();
+            return true;
+        }
+        return false;
+    });
+    RemoteWindow remote;
+    EXPECT_TRUE(PostMessageA(remote.window(), kPing, 1, 0));
+    EXPECT_TRUE(PostMessageA(remote.window(), kPing, 2, 0));
+    EXPECT_TRUE(PostMessageA(remote.window(), kPong, 0, 0));
+    // This thread runs no loop, so the messages can be handled only by the remote one. kPong was
+    // posted last, and once it is handled both kPings are in the log.
+    ASSERT_EQ(lastHandled.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto pings = MessageLog::instance().messages(kPing);
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_EQ(pings[0].wParam, 1u);
+    EXPECT_EQ(pings[1].wParam, 2u);
+    EXPECT_EQ(handledOn.load(), GetWindowThreadProcessId(remote.window(), nullptr));
+    EXPECT_NE(handledOn.load(), callingThreadId());
+}
+
 TEST_F(Messaging, CrossThreadSendWaitsForTheOwnersLoop) {
     const DWORD owner = callingThreadId();
     std::atomic<DWORD> handledOn{0};
@@ -149,6 +213,34 @@
     }
     EXPECT_EQ(result.get(), 42);
     EXPECT_EQ(handledOn.load(), owner);  // the procedure ran on the window's own thread
+}
+
+TEST_F(Messaging, TimedSendKeepsTheAnswerApartFromItsReturnValue) {
+    MessageLog::instance().setHook([](HWND, UINT m, WPARAM w, LPARAM, LRESULT& r) {
+        if (m == kPing) {
+            r = static_cast<LRESULT>(w);
+            return true;
+        }
+        return false;
+    });
+    RemoteWindow remote;
+    DWORD_PTR answer = 99;
+    EXPECT_NE(SendMessageTimeoutA(remote.window(), kPing, 7, 0, SMTO_NORMAL, 10000, &answer), 0);
+    EXPECT_EQ(answer, 7u);
+    // An answer of 0 is still an answer, so the call itself must report success.
+    EXPECT_NE(SendMessageTimeoutA(remote.window(), kPing, 0, 0, SMTO_NORMAL, 10000, &answer), 0);
+    EXPECT_EQ(answer, 0u);
+}
+
+TEST_F(Messaging, TimedSendGivesUpWhenTheOwnerRunsNoLoop) {
+    HWND target = window_;
+    auto result = std::async(std::launch::async, [target] {
+        DWORD_PTR answer = 0;
+        return SendMessageTimeoutA(target, kPing, 0, 0, SMTO_NORMAL, 20, &answer);
+    });
+    // Blocking here is the point: the owner handles nothing, so only the time limit ends the send.
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_TRUE(MessageLog::instance().messages(kPing).empty());
 }
 
 TEST_F(Messaging, SendToThreadThatEndedReturnsZero) {
@@ -163,23 +255,10 @@
 }
 
 TEST_F(Messaging, ThreadsSendingToEachOtherDoNotLockUp) {
-    std::promise<HWND> remoteReady;
-    std::promise<void> finish;
     HWND local = window_;
     std::atomic<LRESULT> nested{0};
-    std::thread worker([&] {
-        HWND remote = createLogWindow(WS_OVERLAPPED, 0, 0, 5, 5);
-        remoteReady.set_value(remote);
-        auto done = finish.get_future();
-        // A zero wait just polls the promise, so the thread keeps serving its window in slices of
-        // 5 ms until told to finish. The window is destroyed on this thread because Win32 lets no
-        // other thread do it.
-        while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            pd::user::runMessageLoop(std::chrono::milliseconds(5));
-        }
-        DestroyWindow(remote);
-    });
-    HWND remote = remoteReady.get_future().get();
+    RemoteWindow worker;
+    HWND remote = worker.window();
     // The remote answers kPing by sending kPong back to us while we wait.
     MessageLog::instance().setHook([&](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
         if (m == kPing && h == remote) {
@@ -196,8 +275,6 @@
     // both threads would wait forever. The answer 10 plus 1 gives 11.
     nested = SendMessageA(remote, kPing, 0, 0);
     EXPECT_EQ(nested.load(), 11);
-    finish.set_value();
-    worker.join();
 }
 
 TEST_F(Messaging, RegisteredMessagesAreSharedByName) {
